The map tests walk a CMapStringToString and check the order of the keys, but they ignore the value that comes out with each key. A walk that paired a key with the wrong value, or a copy that lost its values, would still pass. Please have the walks check keys and values together, for the map, for its copy and for the map after a key is removed. Please also cover walking an empty map and overwriting the value of an existing key, which should leave that entry where it is. Callers that iterate depend on these details.

Both loops in the map test call GetNextAssoc with a key and a value, and then push only k.str() into a vector. The local val is filled and dropped. The final comparison of copyOrder with order is therefore a comparison of keys alone, although a caller that walks a map normally wants the value as well.

The copy shows the cost most clearly. Suppose the copy constructor carried over the three keys in the right order but left their values empty. The count of copy would still be 3, copyOrder would still be r, a, b, and the test would pass. If the walk yields pairs, the same faulty copy gives r with empty text, while the walk of m gives r with 3, so the comparison fails at the first entry.

The smallest change would be a second vector for values next to each key vector. That would make two nearly identical loops longer, and I also want to walk m after the removal and walk two further maps states in a new test. I prefer one local helper, Walk, which takes the map by const reference and returns the entries as pairs of std::u16string. GetStartPosition and GetNextAssoc are both const members, so a const reference is enough. The comment about the moving position and the null end goes into the helper with the loop that it explains.

Storing std::u16string instead of CString follows what the loops already do with k.str(). It also keeps the expected lists simple, because a braced pair of u literals converts directly to a pair of strings. Entries names std::vector, std::pair and std::u16string, so I include their standard headers here and do not rely on what the platform headers happen to bring in.

The key order that is pinned today must stay pinned. The present expectation is r, a, b, and the new one is r with 3, a with 1, b with 2, so the old check is contained in the new one. The result is kept as before, because the copy has to be compared with the state of m prior to the removal. After RemoveKey(u"a"), the present lines check of m only that a second RemoveKey(u"a") returns FALSE and that m.GetCount() is 2. A walk of m at that point should give r with 3 and then b with 2, which shows that the right entry is gone and that its neighbour in the bucket is still reachable.

Overwriting deserves its own test, since an order that depends on insertion invites the question of what a second SetAt does. The map is documented as going through buckets in index order with the newest entry of each bucket first, and SetAt assigns through operator[]. The keys a and r have the unit values 97 and 114, and with the default of 17 buckets both leave the remainder 12, so they share a bucket. If I set a to 1, r to 2 and then a to 3, the walk should be r with 2 followed by a with 3, and the count should be 2.

That input separates the likely mistakes. An implementation that added a second entry for a would report a count of 3 and put the new a first. One that moved the entry to the front would keep the count at 2 but give a before r. The bodies of operator[] and the lookup are in the implementation file, so I still have to check there that an existing entry is reused in place, but the bucket order described for the map probably leaves no other reading.

The same test starts with a walk of a map that has no entries yet. The loop condition tests p before the first GetNextAssoc call, so a null start position gives an empty result without touching any entry. This pins the boundary that callers with the same loop shape rely on. Only test code changes, so nothing outside the tests behaves differently.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     CString s;
     s.Format(f, a...);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Returns the entries of a map in walking order, each key with the value handed out beside it.
+Entries Walk(const CMapStringToString& m)
+{
+    Entries entries;
+    // GetNextAssoc moves the position on, and a null position ends the walk.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString k, val;
+        m.GetNextAssoc(p, k, val);
+        entries.emplace_back(k.str(), val.str());
+    }
+    return entries;
 }
 
 TEST(CStringFormat, ConversionsAndFlags)
@@ -124,14 +142,8 @@
     CString v;
     EXPECT_TRUE(m.Lookup(u"a", v));
     EXPECT_EQ(v, u"1");
-    std::vector<std::u16string> order;
-    // GetNextAssoc moves the position on, and a null position ends the walk.
-    for (POSITION p = m.GetStartPosition(); p;) {
-        CString k, val;
-        m.GetNextAssoc(p, k, val);
-        order.push_back(k.str());
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"r", u"a", u"b"}));
+    const Entries before = Walk(m);
+    EXPECT_EQ(before, (Entries{{u"r", u"3"}, {u"a", u"1"}, {u"b", u"2"}}));
     // Adding the entries to a new map in walking order would put "a" ahead of "r" in their shared
     // bucket. The copy has to keep the original order, and removing a key from m must not touch
     // it.
@@ -140,13 +152,21 @@
     EXPECT_FALSE(m.RemoveKey(u"a"));
     EXPECT_EQ(m.GetCount(), 2);
     EXPECT_EQ(copy.GetCount(), 3);
-    std::vector<std::u16string> copyOrder;
-    for (POSITION p = copy.GetStartPosition(); p;) {
-        CString k, val;
-        copy.GetNextAssoc(p, k, val);
-        copyOrder.push_back(k.str());
-    }
-    EXPECT_EQ(copyOrder, order);
+    EXPECT_EQ(Walk(m), (Entries{{u"r", u"3"}, {u"b", u"2"}}));
+    EXPECT_EQ(Walk(copy), before);
+}
+
+TEST(CMapStringToString, OverwritingAValueKeepsThePlaceInTheWalk)
+{
+    CMapStringToString m;
+    EXPECT_TRUE(Walk(m).empty());
+    m.SetAt(u"a", u"1");
+    m.SetAt(u"r", u"2");
+    // "a" and "r" share a bucket, where the newest entry comes first. Setting "a" again changes
+    // its value only; a new or moved entry would come ahead of "r".
+    m.SetAt(u"a", u"3");
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(Walk(m), (Entries{{u"r", u"2"}, {u"a", u"3"}}));
 }
 
 } // namespace
